Start-up relies on orderings that nothing checks. The fixed registers get their names by table position, so a misplaced row silently binds a name to another register's address, and the list of first reads is maintained separately. The line card and the booster are taken over only if the port lists the high-power module ahead of them; otherwise the step still reports success and leaves them alone. Make register naming independent of row order, reject incomplete or duplicated register tables at build time, and make the take-over independent of list order. Keep today's register creation and first-read order.

Two parts of start-up depend on the order in which things are written or listed, and neither dependency is enforced. One is the table of fixed registers, and the other is the loop in adoptSubModules. In both cases the wrong order gives no error. It gives an extension that looks healthy while something is bound to the wrong place or left out.

I take the registers first. The constructor runs r from 0 to RegCount and uses r as the index of both m_regs and kRegisters. The rows carry an address, a priority and a slot name, but not the Reg they stand for. The comment above the loop already admits the consequence: a row out of enum order gives a Reg name the register of a different address.

A concrete case is swapping the first two rows, 0x30 and 0x33. Under the present lines, m_regs[RegEmission] then holds register 0x33 connected to onRegClockRead, and m_regs[RegClock] holds 0x30. The compiler accepts this. When readyStep requests the read of RegEmission, it asks for 0x33, and 0x30 gets no request, because RegClock is not in the requested array.

A missing row is just as quiet. The array is declared with RegCount elements, so leaving one row out shifts every later name by one place and leaves a zero-initialised row at the end. The declared size therefore guards against too many rows, but not against too few.

readyStep adds a second list to maintain. It names the registers to read first in one array, and the two broadcast registers and the power-module info in a later loop. Someone who adds a register has to know about the enum, the table and these lists. Forgetting the last one only means that no first read is requested, which is easy to overlook.

My answer is that each row states its own Reg and when readyStep wants it read. The constructor then assigns m_regs[fixed.reg], so position no longer decides the name. With the same two rows swapped, RegEmission still gets 0x30 and RegClock still gets 0x33. Row order keeps one meaning, namely the order in which registers are created and in which their reads are requested.

The clock register deserves explicit treatment. It is the one fixed register that neither of today's lists in readyStep mentions. I keep that and mark its row ReadyRead::Never, so that the omission can be seen in the table. Changing it would put another request on the bus at start-up, which is not what is wanted here.

I could keep the positional table and only assert that the positions match the enum. That would catch the swap, but it would keep the coupling and the separate read lists. Since the rows must name their Reg for such a check anyway, using that name directly is simpler. Two compile-time checks then cover what naming alone cannot: the number of rows equals RegCount, and each Reg is named by exactly one row. The count matters as well, because a surplus row naming RegCount would otherwise write past the end of m_regs.

I write the checks as recursive constexpr functions with a single return statement, so they need nothing newer than C++11. The row holds plain values, and the constructor builds a RegisterRow from them for createRegister. That way I do not have to assume that RegisterRow itself can be used in a constant expression. The creation call keeps the same form, with the same address, priority and slot name for each register.

The order of the first reads has to stay exactly as it is. The requested array follows the table order without the clock, then come the dBm and mW set-point registers, and then the broadcast registers and the power-module info. Two values, BeforePower and AfterPower, are enough to express this. Walking the table once for each value reproduces the present sequence, and the check for a null m_regs entry stays in that walk.

The second dependency is in adoptSubModules. One loop moves each item, checks for a type 0x3A module at 0x40, and checks for the line card at 0x50 and the booster at 0x60. The latter two need present(m_larvoxHPModule) at the moment their item comes up. Take firmware 203, a non-zero system type, no high-power module from an earlier call and a list in the order 0x50, 0x60, 0x40. The line card and the booster are moved but not taken over, because the module at 0x40 is recognised last. The step still returns true, so nothing in it asks for another attempt.

If the handler data always returns items sorted by address, 0x40 comes first and the present code works. I do not want to rest on that, since nothing in this function requires or establishes it, and whether it holds still has to be checked. Sorting the list here would hide the dependency rather than remove it. Instead I move all the eligible items first, then settle the high-power module, and then handle the two modules that depend on it. For the same list, all three are taken over and m_boosterModule is set. With 0x40 listed first, the same modules are taken as before.

The guards keep their meaning. System type 0 or firmware 202 and below still means moves without take-overs, now as a return after the loop. The high-power module is still skipped while m_larvoxModule is present, and one held from a previous call still allows the line card and the booster. m_adoptedModuleAddresses is filled in the moving loop, so it keeps the list order. One difference is that the take-overs now come after all the moves. The raw item pointers are therefore used a little longer, but the present loop already goes on through the same list after moves and take-overs. The lookup returns the first match, which suffices because a port probably has one item per address.

A test should run adoption with the modules listed as 0x50, 0x60, 0x40 and as 0x40, 0x50, 0x60, and expect the same take-overs and a non-null boosterModule() in both. It should repeat this with firmware 202 and with system type 0, where the items move but boosterModule() stays null. For the registers, it should pin the sequence of read requests at ready, including the absence of 0x33 and the position of the power set-points between the two groups. The completeness of the table needs no runtime test, because the build fails without it.

@@ -1,10 +1,12 @@
 /*
  * Drives one Feyro module. The constructor attaches the device and creates its fixed registers
- * from a table. The main loop runs a chain of start-up steps, and once they report done, readyStep
- * requests the first reads and marks the extension ready. Device slots turn the emission bit, the
+ * from a table whose rows name them. The main loop runs a chain of start-up steps, and once they
+ * report done, readyStep requests the first reads that the table asks for and marks the extension
+ * ready. Device slots turn the emission bit, the
  * error code, the firmware and the serial into view signals. During start-up, adoptSubModules
  * moves the other modules on the same port under this module's item and, on suitable firmware,
- * takes over a high-power module with its line card and booster.
+ * takes over a high-power module with its line card and booster, in whatever order the port lists
+ * them.
  */
 #include "feyromoduleext.h"
 
@@ -25,44 +27,84 @@
 
 namespace {
 
-// The module's fixed registers, in creation order (the order of FEYROModuleExt::Reg).
-const RegisterRow kRegisters[FEYROModuleExt::RegCount] = {
-    {0x30, PriorityHigh, "onRegEmissionBroadcastRead"},
-    {0x33, PriorityHigh, "onRegClockRead"},
-    {0x31, PriorityHigh, "onRegSetupBitsBroadcastRead"},
-    {0x6A, PriorityHigh, "onRegStatusLedRead"},
-    {0x32, PriorityHigh, "onRegInterlockRead"},
-    {0x10, PriorityLow, "onRegModuleTemperatureRead"},
-    {0x8D, PriorityLow, "onRegUserAreaStrRead"},
-    {0x34, PriorityLow, "onRegWatchdogRead"},
-    {0x3A, PriorityHigh, "onRegIntegratingIntervalRead"},
-    {0x3B, PriorityHigh, "onRegModulationSetupRead"},
-    {0x38, PriorityHigh, "onregWavelengthModGainSetRead"},
-    {0x22, PriorityHigh, "onRegWavelengthModFreqRead"},
-    {0x23, PriorityHigh, "onRegWavelengthModPhaseRead"},
-    {0x24, PriorityHigh, "onRegWavelengthModAmpRead"},
-    {0x25, PriorityHigh, "onRegWavelengthModOfsRead"},
-    {0x26, PriorityHigh, "onRegAmplitudeModFreqRead"},
-    {0x27, PriorityHigh, "onRegAmplitudeModPhaseRead"},
-    {0x28, PriorityHigh, "onRegAmplitudeModMaxPowerRead"},
-    {0x29, PriorityHigh, "onRegAmplitudeModDepthRead"},
-    {0xB0, PriorityLow, "onRegSystemIpRead"},
-    {0xB4, PriorityLow, "onRegSystemPortRead"},
-    {0xB7, PriorityLow, "onRegComputerIpRead"},
-    {0xB5, PriorityLow, "onRegComputerPortRead"},
-    {0xB3, PriorityLow, "onRegMacAddressRead"},
-    {0xE0, PriorityLow, "onRegFrontpanelSetupRead"},
-    {0xE1, PriorityLow, "onRegFrontpanelSleepRead"},
-    {0xE2, PriorityLow, "onRegFrontpanelBrigthnessRead"},
-    {0x91, PriorityLow, "onRegWavelengthModPatSize"},
-    {0x92, PriorityLow, "onRegWavelengthModPatRate"},
-    {0x94, PriorityLow, "onRegAmplitudeModPatSize"},
-    {0x95, PriorityLow, "onRegAmplitudeModPatRate"},
-    {0x2D, PriorityHigh, "onRegWavelengthOfsRead"},
-    {0x3E, PriorityHigh, "onRegWavelengthModBroadcastRead"},
-    {0x3F, PriorityHigh, "onRegAmplitudeModBroadcastRead"},
-    {0x7B, PriorityLow, "onRegPowerModuleInfoRead"},
+// When readyStep requests the first read of a fixed register, seen from the two power set-point
+// registers, which are not fixed and have no row here.
+enum class ReadyRead {
+    Never,
+    BeforePower,
+    AfterPower
 };
+
+// One fixed register: the name it is held under in m_regs, what createRegister needs, and its
+// first read.
+struct FixedRegister
+{
+    FEYROModuleExt::Reg reg;
+    quint8 address;
+    PriorityTypes priority;
+    const char* slotName;
+    ReadyRead readyRead;
+};
+
+using Ext = FEYROModuleExt;
+
+// The module's fixed registers. The order of the rows is the order in which the registers are
+// created and in which their first reads are requested; it does not decide their names.
+constexpr FixedRegister kRegisters[] = {
+    {Ext::RegEmission, 0x30, PriorityHigh, "onRegEmissionBroadcastRead", ReadyRead::BeforePower},
+    // The clock is the one fixed register that readyStep does not request.
+    {Ext::RegClock, 0x33, PriorityHigh, "onRegClockRead", ReadyRead::Never},
+    {Ext::RegSetupBits, 0x31, PriorityHigh, "onRegSetupBitsBroadcastRead", ReadyRead::BeforePower},
+    {Ext::RegStatusLed, 0x6A, PriorityHigh, "onRegStatusLedRead", ReadyRead::BeforePower},
+    {Ext::RegInterlock, 0x32, PriorityHigh, "onRegInterlockRead", ReadyRead::BeforePower},
+    {Ext::RegModuleTemperature, 0x10, PriorityLow, "onRegModuleTemperatureRead", ReadyRead::BeforePower},
+    {Ext::RegUserArea, 0x8D, PriorityLow, "onRegUserAreaStrRead", ReadyRead::BeforePower},
+    {Ext::RegWatchdog, 0x34, PriorityLow, "onRegWatchdogRead", ReadyRead::BeforePower},
+    {Ext::RegIntegratingInterval, 0x3A, PriorityHigh, "onRegIntegratingIntervalRead", ReadyRead::BeforePower},
+    {Ext::RegModulationSetup, 0x3B, PriorityHigh, "onRegModulationSetupRead", ReadyRead::BeforePower},
+    {Ext::RegModGain, 0x38, PriorityHigh, "onregWavelengthModGainSetRead", ReadyRead::BeforePower},
+    {Ext::RegWlModFreq, 0x22, PriorityHigh, "onRegWavelengthModFreqRead", ReadyRead::BeforePower},
+    {Ext::RegWlModPhase, 0x23, PriorityHigh, "onRegWavelengthModPhaseRead", ReadyRead::BeforePower},
+    {Ext::RegWlModAmp, 0x24, PriorityHigh, "onRegWavelengthModAmpRead", ReadyRead::BeforePower},
+    {Ext::RegWlModOfs, 0x25, PriorityHigh, "onRegWavelengthModOfsRead", ReadyRead::BeforePower},
+    {Ext::RegAmModFreq, 0x26, PriorityHigh, "onRegAmplitudeModFreqRead", ReadyRead::BeforePower},
+    {Ext::RegAmModPhase, 0x27, PriorityHigh, "onRegAmplitudeModPhaseRead", ReadyRead::BeforePower},
+    {Ext::RegAmModMaxPower, 0x28, PriorityHigh, "onRegAmplitudeModMaxPowerRead", ReadyRead::BeforePower},
+    {Ext::RegAmModDepth, 0x29, PriorityHigh, "onRegAmplitudeModDepthRead", ReadyRead::BeforePower},
+    {Ext::RegSystemIp, 0xB0, PriorityLow, "onRegSystemIpRead", ReadyRead::BeforePower},
+    {Ext::RegSystemPort, 0xB4, PriorityLow, "onRegSystemPortRead", ReadyRead::BeforePower},
+    {Ext::RegComputerIp, 0xB7, PriorityLow, "onRegComputerIpRead", ReadyRead::BeforePower},
+    {Ext::RegComputerPort, 0xB5, PriorityLow, "onRegComputerPortRead", ReadyRead::BeforePower},
+    {Ext::RegMacAddress, 0xB3, PriorityLow, "onRegMacAddressRead", ReadyRead::BeforePower},
+    {Ext::RegFrontpanelSetup, 0xE0, PriorityLow, "onRegFrontpanelSetupRead", ReadyRead::BeforePower},
+    {Ext::RegFrontpanelSleep, 0xE1, PriorityLow, "onRegFrontpanelSleepRead", ReadyRead::BeforePower},
+    {Ext::RegFrontpanelBrightness, 0xE2, PriorityLow, "onRegFrontpanelBrigthnessRead", ReadyRead::BeforePower},
+    {Ext::RegWlPatSize, 0x91, PriorityLow, "onRegWavelengthModPatSize", ReadyRead::BeforePower},
+    {Ext::RegWlPatRate, 0x92, PriorityLow, "onRegWavelengthModPatRate", ReadyRead::BeforePower},
+    {Ext::RegAmPatSize, 0x94, PriorityLow, "onRegAmplitudeModPatSize", ReadyRead::BeforePower},
+    {Ext::RegAmPatRate, 0x95, PriorityLow, "onRegAmplitudeModPatRate", ReadyRead::BeforePower},
+    {Ext::RegWavelengthOfs, 0x2D, PriorityHigh, "onRegWavelengthOfsRead", ReadyRead::BeforePower},
+    {Ext::RegWlModBroadcast, 0x3E, PriorityHigh, "onRegWavelengthModBroadcastRead", ReadyRead::AfterPower},
+    {Ext::RegAmModBroadcast, 0x3F, PriorityHigh, "onRegAmplitudeModBroadcastRead", ReadyRead::AfterPower},
+    {Ext::RegPowerModuleInfo, 0x7B, PriorityLow, "onRegPowerModuleInfoRead", ReadyRead::AfterPower},
+};
+
+constexpr int kRegisterRows = sizeof(kRegisters) / sizeof(kRegisters[0]);
+
+// How many rows, from index row to the end of the table, name the register reg.
+constexpr int rowsNaming(int reg, int row = 0)
+{
+    return row == kRegisterRows ? 0 : (kRegisters[row].reg == reg ? 1 : 0) + rowsNaming(reg, row + 1);
+}
+
+// Whether each register from reg up to RegCount is named by exactly one row.
+constexpr bool eachNamedOnce(int reg = 0)
+{
+    return reg == Ext::RegCount || (rowsNaming(reg) == 1 && eachNamedOnce(reg + 1));
+}
+
+static_assert(kRegisterRows == Ext::RegCount, "kRegisters needs as many rows as there are fixed registers");
+static_assert(eachNamedOnce(), "kRegisters must name each fixed register exactly once");
 
 } // namespace
 
@@ -84,10 +126,12 @@
     // True only when the device reports system type 0. adoptSubModules then skips every take-over.
     m_feyroSysType = device->deviceSysType() == 0;
     m_firmwareVersion = device->deviceFirmwareVersion();
-    // r indexes both m_regs and kRegisters, so a table row out of enum order would give a Reg name
-    // the register of a different address.
-    for (int r = 0; r < RegCount; ++r)
-        m_regs[r] = createRegister(this, device, kRegisters[r]);
+    // Each row names the register it creates, so its place in the table decides only when the
+    // register is created. The checks below the table make sure that no slot is left out.
+    for (const FixedRegister& fixed : kRegisters) {
+        const RegisterRow row = {fixed.address, fixed.priority, fixed.slotName};
+        m_regs[fixed.reg] = createRegister(this, device, row);
+    }
     // A source change may take two writes in a row, both of which must reach the module.
     if (m_regs[RegModulationSetup])
         m_regs[RegModulationSetup]->setWriteQueueEnabled(true);
@@ -214,28 +258,23 @@
 
 void FEYROModuleExt::readyStep()
 {
-    // Registers read once on becoming ready. The broadcast registers and the power-module info are
-    // requested later, after the two power set-point registers.
-    static const Reg requested[] = {
-        RegEmission, RegSetupBits, RegStatusLed, RegInterlock, RegModuleTemperature, RegUserArea, RegWatchdog,
-        RegIntegratingInterval, RegModulationSetup, RegModGain, RegWlModFreq, RegWlModPhase, RegWlModAmp,
-        RegWlModOfs, RegAmModFreq, RegAmModPhase, RegAmModMaxPower, RegAmModDepth, RegSystemIp, RegSystemPort,
-        RegComputerIp, RegComputerPort, RegMacAddress, RegFrontpanelSetup, RegFrontpanelSleep,
-        RegFrontpanelBrightness, RegWlPatSize, RegWlPatRate, RegAmPatSize, RegAmPatRate, RegWavelengthOfs,
+    // Requests, in table order, one read of each fixed register whose row asks for it at that
+    // point.
+    const auto requestReads = [this](ReadyRead when) {
+        for (const FixedRegister& fixed : kRegisters) {
+            if (fixed.readyRead == when && m_regs[fixed.reg])
+                m_regs[fixed.reg]->setReadRequest();
+        }
     };
-    for (Reg r : requested) {
-        if (m_regs[r])
-            m_regs[r]->setReadRequest();
-    }
+    // The broadcast registers and the power-module info are requested later, after the two power
+    // set-point registers.
+    requestReads(ReadyRead::BeforePower);
     // The power set-point registers are held outside m_regs and may be null, hence the checks.
     if (m_regPowerSetDBm)
         m_regPowerSetDBm->setReadRequest();
     if (m_regPowerSetMW)
         m_regPowerSetMW->setReadRequest();
-    for (Reg r : {RegWlModBroadcast, RegAmModBroadcast, RegPowerModuleInfo}) {
-        if (m_regs[r])
-            m_regs[r]->setReadRequest();
-    }
+    requestReads(ReadyRead::AfterPower);
     // Network settings are changed only over a serial line: over the network, the module's
     // bridge would drop the connection that carries the change.
     emit setEthernetSettingsReadOnly(!EthernetBlock::writesAllowedOver(extKVController));
@@ -298,6 +337,9 @@
         return true;
     const QString port = extKVController->pipeName;
     const QList<DeviceData*> items = m_handlerData->dataGetAllDeviceData(port);
+    // The items moved in this call. The take-overs look through them only after the last move, so
+    // the order of the port's list does not matter to them.
+    QList<DeviceData*> adopted;
     for (DeviceData* item : items) {
         const quint8 address = item->deviceId();
         // Only addresses 0x40 to 0x7F are adopted, and never this module's own item. For example,
@@ -307,29 +349,43 @@
         m_adoptedModuleAddresses.append(address);
         // Every adopted item is moved under this module's item before any type check.
         m_handlerData->moveDeviceData(port, item, m_item);
-        // System type 0, or firmware 202 and below, stops after the move. Firmware 203 on a
-        // non-zero system type goes on to the take-over checks.
-        if (m_feyroSysType || m_firmwareVersion <= 202)
-            continue;
-        // A type 0x3A module at 0x40 becomes the high-power module unless m_larvoxModule is
-        // already present, and the item icons switch to match.
-        if (!present(m_larvoxModule) && item->deviceType() == 0x3A && address == 0x40) {
+        adopted.append(item);
+    }
+    // System type 0, or firmware 202 and below, stops after the moves. Firmware 203 on a non-zero
+    // system type goes on to the take-overs.
+    if (m_feyroSysType || m_firmwareVersion <= 202)
+        return true;
+    // The adopted item of the given module type at the given address; null when there is none.
+    const auto adoptedItem = [&adopted](quint16 type, quint8 address) -> DeviceData* {
+        for (DeviceData* item : adopted) {
+            if (item->deviceType() == type && item->deviceId() == address)
+                return item;
+        }
+        return nullptr;
+    };
+    // The high-power module is settled first, because the other two take-overs depend on it. A
+    // type 0x3A module at 0x40 takes that role unless m_larvoxModule is already present, and the
+    // item icons switch to match.
+    if (!present(m_larvoxModule)) {
+        if (DeviceData* item = adoptedItem(0x3A, 0x40)) {
             m_larvoxHPModule = item->deviceKVDevice();
             SubModuleMover::takeOver(item);
             setItemIcons(QStringLiteral(":/LARVOX/images/Melqui_LARVOX_16.png"),
                          QStringLiteral(":/LARVOX/images/Melqui_LARVOX_32.png"));
         }
-        // The line card at 0x50 and the booster at 0x60 are taken only while a high-power module
-        // is present. That module may come from earlier in this loop or from a previous call.
-        if (item->deviceType() == 0x35 && address == 0x50 && present(m_larvoxHPModule)) {
-            SubModuleMover::takeOver(item);
-            if (KVDevice* lineCard = item->deviceKVDevice())
-                lineCard->setRelaxedAnalyzeMode(true);
-        }
-        if (item->deviceType() == 0x6A && address == 0x60 && present(m_larvoxHPModule)) {
-            m_boosterModule = item->deviceKVDevice();
-            SubModuleMover::takeOver(item);
-        }
+    }
+    // The line card at 0x50 and the booster at 0x60 are taken only while a high-power module is
+    // present. That module may have been taken just above or in a previous call.
+    if (!present(m_larvoxHPModule))
+        return true;
+    if (DeviceData* item = adoptedItem(0x35, 0x50)) {
+        SubModuleMover::takeOver(item);
+        if (KVDevice* lineCard = item->deviceKVDevice())
+            lineCard->setRelaxedAnalyzeMode(true);
+    }
+    if (DeviceData* item = adoptedItem(0x6A, 0x60)) {
+        m_boosterModule = item->deviceKVDevice();
+        SubModuleMover::takeOver(item);
     }
     // Always true: adoption has no failing case, so start-up never waits on this step.
     return true;
